A Char that takes its value from another text should hold that text's first character, and today it can hold a different one. A String or Memo whose collation uses another code page hands over its raw byte, which Char then reads as a different letter. A wide text that spells an accented letter as a base letter plus a combining mark loses the accent. Char should store the right letter in both cases whenever its own code page has it, so that comparisons and displayed values stay correct. Texts already in Char's code page must convert as before.

A Char is one byte, and that byte means a character only in one code page. The program fixes it: Char converts to and from UTF-16 in code page 1252, which is the code page of `TVxbCollation::Engine()`. So each path that fills a Char from another text has to deliver the first character of that text expressed in that code page. Two of the present paths do not manage this.

The first is in `ConvertFrom`. When the source is `vxbString` or `vxbMemo`, it calls `SetAnsiString(value, from.GetAnsiString(fromValue))`, and `SetAnsiString` stores `s[0]` as it is. But a String or Memo has a collation, and `TVxbCollation::CodePage()` says which code page its bytes are in. For a named collation that need not be 1252. The byte is copied, and the character it stands for changes without any error.

The second is in `SetWideString`. It passes a view of at most one UTF-16 unit to `WideToAnsi`. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The second spelling is cut after the "e", so the accent is lost even though code page 1252 has the letter.

Two inputs show the effect. Take a String in the Baltic code page 1257 that begins with "ø", stored there as byte 0xB8. The present code stores 0xB8 in the Char, which is a cedilla in 1252; the new code stores 0xF8, which is "ø". Now take a WideString beginning with U+0065 U+0301. The present code stores 0x65, a plain "e", and the new code stores 0xE9.

For the code page problem, the code already contains the right route. The wide branch of `ConvertFrom` reads the source with `GetWideString`, and `SetWideString` then encodes for Char. A narrow text in a foreign code page can take the same route, because its own type knows how to decode its bytes. I therefore need only one question answered about a source: do its bytes mean the same characters in a Char? A small helper, `SharesCodePage`, answers it from `IsWide()` and the two `CodePage()` values.

I compare code pages and not collations. A named collation that also uses 1252 has bytes a Char can take directly, and sending it through UTF-16 would gain nothing. It could even alter bytes that 1252 leaves undefined. With the comparison on `CodePage()`, such sources keep using `GetAnsiString` and `SetAnsiString` exactly as they do now. I also compare against `Engine().CodePage()` and do not repeat the number 1252 in the condition.

Decoding only the first byte of the foreign text myself would look cheaper, but it is wrong for the double-byte code pages, where that byte may be just the lead half of a character. I would then have to know how each code page delimits characters. `GetWideString` on the source avoids that knowledge. The cost is that a long Memo is decoded as a whole to obtain one character, but the present code already asks for the whole text through `GetAnsiString`, so the order of the work does not change.

For the combining marks, I considered full Unicode normalization. That would bring the locale services into a type that currently needs only the engine collation, and nearly all of its results could not be stored in a Char anyway. The set that matters is small and closed: the letters of 1252 that have a canonical decomposition into a base letter and one mark. There are eight marks, and a table of eight rows with base letters and their composed forms covers them. A `static_assert` checks that both strings in every row have the same length, because the lookup uses a position in one to index the other.

`FirstCharacter` looks at the first unit and, if there is one, the second. When the second is a known mark and the first is one of that mark's base letters, it returns the composed letter; otherwise it returns the first unit unchanged. A letter followed by several marks gets the first mark if the pair is in the table. "a" with a circumflex and then an acute becomes "â", which is the closest form a Char can hold. An already composed "ê" followed by an acute stays "ê".

Putting the composition into `SetWideString` and not into `ConvertFrom` means that a direct caller of the setter gets the same letter as a conversion does. It also matters for the first problem. The Vietnamese code page 1258 has combining marks of its own, so `GetWideString` on such a String probably yields a base letter plus a mark. Because the foreign narrow route ends in `SetWideString`, that case is composed too.

Empty text needs care because `FirstCharacter` reads `text[0]`. `SetWideString` therefore handles length 0 first and stores the character 0, which is what it ends up storing today through the empty string. The null check at the top of a conversion is a separate matter that I leave alone. Some letters have no place in 1252 at all, for example "ő" from code page 1250, byte 0xF5. Today the Char receives 0xF5 and shows "õ"; afterwards it receives "?", which is how `WideToAnsi` documents a character the code page lacks. That is a visible difference, and I prefer it to a wrong letter that looks valid.

One further consequence is that a conversion from a String in a foreign code page now runs that collation's decoding, and operations of named collations may throw `ECollationError` if the locale services refuse. A collation whose code page is missing already fails when it is resolved, so this should be rare in practice. The opening comment of the file describes String and Memo as always going through their ANSI form, which stops being true, so it has to be rewritten. `SetAnsiString` also deserves a remark that its bytes are taken in Char's own code page, since that assumption caused the first problem.

Tests should pin the 0xB8 to 0xF8 conversion from a code page 1257 String, and "ő" from a code page 1250 String becoming "?". For wide input they should check one letter per table row, including "Ÿ", "Š" and "ž", whose 1252 bytes differ from their Unicode values. They should also check a base letter with a mark that does not combine in 1252, such as "x" with an acute, which stays "x". Finally, a String with the engine collation must still give its first byte unchanged, and an empty wide text must still store 0.

@@ -2,10 +2,15 @@
  * Keeps a one-byte character value, reading and writing it through the field codec with this
  * type's layout, so the null byte, when present, is handled in one place. Text setters take only
  * the first character, getters give zero or one character, and comparison is by raw byte value.
- * Conversion from other texts goes through their ANSI form (String, Memo) or their wide form
- * (WideString, WideMemo).
+ * The byte is a character of the engine collation's code page. Conversion from other texts copies
+ * the byte of a String or Memo in that same code page; every other text goes through its wide
+ * form. A wide text that begins with a letter and a combining accent gives the accented letter
+ * when the code page has it.
  */
 #include "engine/types/char_type.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/types/collation.h"
 #include "engine/types/string_type.h"
@@ -14,6 +19,59 @@
 
 namespace {
 using C = TVxbFieldCodec;
+
+// The letters of code page 1252 that UTF-16 can also spell as a base letter followed by a
+// combining mark: Composed[i] is Base[i] with Mark.
+struct TAccentedLetters {
+  char16_t Mark;
+  std::u16string_view Base;
+  std::u16string_view Composed;
+};
+
+constexpr TAccentedLetters kAccentedLetters[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentedLettersPairUp() {
+  for (const TAccentedLetters& row : kAccentedLetters)
+    if (row.Base.size() != row.Composed.size()) return false;
+  return true;
+}
+static_assert(AccentedLettersPairUp());
+
+// The first character of a text that is not empty, composed with the combining mark after it
+// when the two make a letter of the table above.
+char16_t FirstCharacter(std::u16string_view text) {
+  const char16_t base = text[0];
+  if (text.size() < 2) return base;
+  for (const TAccentedLetters& row : kAccentedLetters) {
+    if (row.Mark != text[1]) continue;
+    const size_t at = row.Base.find(base);
+    return at == std::u16string_view::npos ? base : row.Composed[at];
+  }
+  return base;
+}
+
+// Whether the bytes of a text type other than Char mean the same characters in a Char.
+bool SharesCodePage(const TVxbDataType& textType) {
+  const auto& type = static_cast<const TVxbStringType&>(textType);
+  return !type.IsWide() && type.Collation().CodePage() == TVxbCollation::Engine().CodePage();
+}
 }  // namespace
 
 std::u16string TVxbCharType::GetSqlName() const { return FNullable ? u"CHAR(1)" : u"CHAR(1) NOT NULL"; }
@@ -50,6 +108,7 @@
 }
 
 void TVxbCharType::SetAnsiString(TVxbDataValue& value, const char* s, size_t length) const {
+  // The bytes are taken as they are, so they must be in the engine collation's code page.
   // Empty text stores the empty character 0, not null.
   Store(value, length ? static_cast<uint8_t>(s[0]) : 0);
 }
@@ -61,7 +120,12 @@
 }
 
 void TVxbCharType::SetWideString(TVxbDataValue& value, const char16_t* s, size_t length) const {
-  const std::string ansi = TVxbCollation::Engine().WideToAnsi(std::u16string_view(s, length ? 1 : 0));
+  if (length == 0) {
+    Store(value, 0);
+    return;
+  }
+  const char16_t first = FirstCharacter(std::u16string_view(s, length));
+  const std::string ansi = TVxbCollation::Engine().WideToAnsi(std::u16string_view(&first, 1));
   SetAnsiString(value, ansi);
 }
 
@@ -93,10 +157,11 @@
     uint8_t c = 0;
     static_cast<const TVxbCharType&>(from).Read(fromValue, c);
     Store(value, c);
-  } else if (from.ColumnType() == vxbString || from.ColumnType() == vxbMemo) {
-    SetAnsiString(value, from.GetAnsiString(fromValue));
   } else if (IsTextColumnType(from.ColumnType())) {
-    SetWideString(value, from.GetWideString(fromValue));
+    // A byte of another code page would stand for another character here, so such a text is
+    // decoded by its own type first.
+    if (SharesCodePage(from)) SetAnsiString(value, from.GetAnsiString(fromValue));
+    else SetWideString(value, from.GetWideString(fromValue));
   } else {
     TVxbDataType::ConvertFrom(value, fromValue, from, explicitly);
   }
